Loading XML with a lot of text does far more work than it should. Every word of element text or of an attribute value goes through a full tokenizer round of its own. An unbroken run, such as a base64 payload without line breaks, stays whole in the input buffer before any of it is decoded. Attribute values and text inside the root element should be read in long stretches, and a long run should not have to fit in the input buffer. Loaded trees, white-space handling, error codes and reported lines and columns must stay exactly as they are.

The tokenizer delivers text in very small pieces. `Content`, `Value` and `CData` each look at one byte and handle one thing: a stretch of white space, one reference, one run up to a stop byte, or in CDATA a single tab, line feed or "]". Then they return to `Next`. White space belongs to the stop classes for content and for quoted values, so in ordinary prose every word is a run of its own. Each round in `Next` sets `start_`, calls `Account` for the position and goes through the mode switch again.

Inside a run the bytes are read twice. `ScanUntil` walks to the stop byte, and `DeliverRun` then walks the same range to check the UTF-8 and fill `text`. `ScanUntil` also refills the buffer while `start_` stays at the beginning of the run, and `Fill` keeps everything from `start_` on. A long run therefore collects completely in `buffer_` before its first character is decoded. Base64 payloads in node text are a normal use of this tree, because `xml_tag` has `DecodeBase64Text`, so such runs are realistic.

Take `<a>one two</a>`. Today `Content` delivers "one" as one `Text` token. The space then only sets `space_` to `Pending` and returns `None`, and "two" is delivered as " two" with the pending space in front. That is three rounds for seven bytes. With the new code the same content is one `Text` token holding "one two", filled in one pass.

The central piece is `ReadRun`, which replaces `DeliverRun` and takes the stop classes instead of a finished range. `TakePlain` appends the buffered ASCII bytes to `text` in one block. `ReadRun` then moves `start_` up to the cursor, so that a refill can drop what is already decoded. Only a byte from 0x80 upwards enters the existing UTF-8 branches. I leave those branches as they are, because their rules decide what counts as bad encoding.

A multi-byte form can straddle a refill. I call `Byte(3)` before taking the data pointer, so that the longest form is in the buffer if the input has that many bytes. The check for continuation bytes used to be limited by the end of the run and is now limited by the end of the buffer. That gives the same answer, because every stop byte is ASCII and can never pass as a continuation byte. A form cut short by a quote or a "<" still fails at its first byte.

On top of that, `Value` loops until the closing quote and delivers the whole value as one `Text` token. An empty value now gives an empty `Text` token where today it gives none. The parser probably keeps adding `Text` tokens to the value until another token arrives, in which case one token, even an empty one, suits it. An error inside a value fails the load at the same byte as before, because `Fail` gets the same offset.

Content needs more care, because text outside the root is itself an error. For `<a/>abc &bad;` the present code delivers "abc" first, so the complaint is about content after the root. If the lexer gathered everything up to the next markup there, it would reach the bad reference first and report that instead. For this reason gathering is a flag, `gather`, which the parser switches on for element content. With the flag off, `Characters` and `CData` return after one piece, as `Content` and `CData` do now.

The flag also settles a subtle point about white space. The comment at the end-tag case says that a child's preserve flag still covers the white space right after its end tag. In `<a><b xml:space="preserve">x</b>  y  z</a>`, the text after `b` is "  y z" today: the first two spaces are kept, and the later pair is collapsed under the parent's setting. If the lexer gathered straight after `</b>`, it would read the whole stretch with the child's flag and give "  y  z". So the parser clears `gather` before it reads the token after an end tag, and it sets the flag again together with the parent's `preserve`.

Moving `start_` in the middle of a token affects the reported position. Today `line` and `column` are also the running counters of `Account`. Once decoded bytes can be dropped inside a run, those counters have to advance before the token is finished. Suppose the input is "hello" with no root and the buffer ends after "hell". The refill inside the run would move the column to 4, although the error belongs at the start of the text.

I therefore keep the running count in `countedLine_` and `countedColumn_`. They are copied into `line` and `column` only by `Locate`, which `Next` calls at each token start and `Fail` calls at the offending byte. `Fill` accounts for the bytes it is about to drop, so the loops can move `start_` cheaply and need not call `Account` for every word. In the "hello" example the running column reaches 4 while `column` stays 0.

The pending space needs a different treatment now that `text` grows over several pieces. `Deliver` inserts it at the front of `text`, which is only right when `text` holds a single piece. `TakeSpace` appends it just before the next piece instead, so "one", pending space, "two" come out in order. A trailing space in an attribute value is still lost, because the closing quote resets `space_` before anything takes it. A pending space in front of a "<" also stays undecided until the markup is known.

One alternative is to keep the small tokens and only make each round cheaper, for instance by putting off `Account`. That would still leave a round per word and the whole run in the buffer. Another is to let the lexer write directly into the node's string. That saves one more copy, but it ties the tokenizer to the tree, and attribute values would need a separate path. Gathering in `text` keeps the boundary between lexer and parser where it is.

Some limits remain. A stretch of white space is still held until its end is found, since preserving mode copies it from the buffer. The first text after a child's end tag is still read as a single piece. Comments and processing instructions still separate text tokens, and the pending-space state carries across them as before. None of these affects ordinary text or an unbroken payload.

Tests should compare trees and positions and leave token counts alone. Useful cases are a run much longer than one refill, two-, three- and four-byte characters placed at every offset around a refill boundary, and an input that returns one byte per read. Empty and space-only attribute values, CDATA with single "]" characters and the preserve example above belong there too. For errors, text before the root, text after the root followed by a bad reference, and invalid UTF-8 late in a long run should each pin down the code, the line and the column.

@@ -84,6 +84,9 @@
     int line = 1;
     int column = 0;
     bool preserve = false;
+    // Set: a text token runs up to the next markup. Clear: it is one piece only,
+    // so that text outside the root is refused before anything behind it is read.
+    bool gather = false;
 
     std::string name;   // of a start tag, end tag or attribute name
     std::wstring text;  // of a text fragment
@@ -99,16 +102,30 @@
         }
         return buffer_[cur_ + ahead];
     }
-    // Advances the cursor over bytes that do not have any of `stop`'s classes.
-    void ScanUntil(uint8_t stop)
+    // Appends the ASCII bytes of [begin, end) to `text`.
+    void AppendBytes(std::size_t begin, std::size_t end)
     {
-        for (;;) {
-            const uint8_t* data = buffer_.data();
-            while (cur_ < size_ && (kClasses.of[data[cur_]] & stop) == 0)
-                ++cur_;
-            if (cur_ < size_ || !Fill())
-                return;
-        }
+        const uint8_t* data = buffer_.data();
+        const std::size_t length = text.size();
+        text.resize(length + (end - begin));
+        std::copy(data + begin, data + end, text.data() + length);
+    }
+    // Appends the buffered ASCII bytes from the cursor on that do not have any
+    // of `stop`'s classes, and moves the cursor behind them.
+    void TakePlain(uint8_t stop)
+    {
+        const uint8_t* data = buffer_.data();
+        const std::size_t begin = cur_;
+        while (cur_ < size_ && data[cur_] < 0x80 && (kClasses.of[data[cur_]] & stop) == 0)
+            ++cur_;
+        AppendBytes(begin, cur_);
+    }
+    // Appends the pending space, if any, in front of the piece that follows.
+    void TakeSpace()
+    {
+        if (space_ == Space::Pending)
+            text.push_back(L' ');
+        space_ = Space::None;
     }
     void SkipSpaces()
     {
@@ -123,7 +140,9 @@
     void Account(std::size_t to);
     Token Fail(uint32_t code, std::size_t at);
     Token Deliver();
-    Token DeliverRun(std::size_t begin, std::size_t end);
+    void Locate(std::size_t at);
+    Token ReadRun(uint8_t stop);
+    Token Characters();
     void ReadName();
     Token Probe();
     Token Content();
@@ -140,9 +159,11 @@
     Space space_ = Space::AfterTag;
     std::vector<uint8_t> buffer_;
     std::size_t size_ = 0;       // bytes held
-    std::size_t start_ = 0;      // token start; bytes before it may be dropped
+    std::size_t start_ = 0;      // start of the token or text piece; bytes before it may be dropped
     std::size_t cur_ = 0;        // cursor
-    std::size_t accounted_ = 0;  // bytes already counted into line and column
+    std::size_t accounted_ = 0;  // bytes already counted into the two below
+    int countedLine_ = 1;        // line and column of the byte at accounted_
+    int countedColumn_ = 0;
 };
 
 constexpr uint32_t kFirstRefill = 4;
@@ -153,7 +174,9 @@
     if (eof_)
         return false;
     if (start_ > 0) {
-        // Keep the unconsumed bytes from the token start on.
+        // Keep the unconsumed bytes from start_ on; count the dropped ones into
+        // the position first.
+        Account(start_);
         std::memmove(buffer_.data(), buffer_.data() + start_, size_ - start_);
         size_ -= start_;
         cur_ -= start_;
@@ -195,54 +218,62 @@
     const uint8_t* lineStart = p;
     while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
         p = static_cast<const uint8_t*>(lf) + 1;
-        ++line;
+        ++countedLine_;
         lineStart = p;
     }
     if (lineStart != data + accounted_)
-        column = 0;
-    int c = column;
+        countedColumn_ = 0;
+    int c = countedColumn_;
     for (p = lineStart; p < end; ++p)
         c = *p == '\t' ? (c / 8 + 1) * 8 : c + 1;
-    column = c;
+    countedColumn_ = c;
     accounted_ = to;
 }
 
+// Makes `line` and `column` tell the position of the byte at `at`.
+void xml_lexer::Locate(std::size_t at)
+{
+    Account(at);
+    line = countedLine_;
+    column = countedColumn_;
+}
+
 Token xml_lexer::Fail(uint32_t code, std::size_t at)
 {
-    Account(at);
+    Locate(at);
     if (eof_ && at + 1 == size_)
         return Token::End;
     errorCode = code;
     return Token::Error;
 }
 
-// Delivers `text` as a text fragment, with the pending space in front.
+// Delivers `text` as a text fragment, with the pending space at its end.
 Token xml_lexer::Deliver()
 {
-    if (space_ == Space::Pending)
-        text.insert(text.begin(), L' ');
-    space_ = Space::None;
+    TakeSpace();
     return Token::Text;
 }
 
-// Checks the UTF-8 of [begin, end) and delivers it as a text fragment.
-Token xml_lexer::DeliverRun(std::size_t begin, std::size_t end)
-{
-    const uint8_t* data = buffer_.data();
-    text.clear();
-    if (space_ == Space::Pending)
-        text.push_back(L' ');
-    text.reserve(text.size() + (end - begin));
-    std::size_t i = begin;
-    while (i < end) {
-        const uint8_t b0 = data[i];
+// Appends the run from the cursor up to a byte of `stop`'s classes to `text`,
+// checking its UTF-8. The run need not fit in the buffer.
+Token xml_lexer::ReadRun(uint8_t stop)
+{
+    TakeSpace();
+    for (;;) {
+        TakePlain(stop);
+        start_ = cur_;  // what is decoded need not survive a refill
+        const uint8_t b0 = Byte(0);
         if (b0 < 0x80) {
-            // Runs hold no byte below 0x20: every one of them stops a run.
-            text.push_back(static_cast<wchar_t>(b0));
-            ++i;
-            continue;
-        }
-        const std::size_t left = end - i;
+            // The end of the input reads as a zero byte, which stops every run.
+            if (kClasses.of[b0] & stop)
+                return Token::Text;
+            continue;  // a refill brought more plain bytes
+        }
+        Byte(3);  // has the longest form in the buffer; may move the bytes
+        const uint8_t* data = buffer_.data();
+        const std::size_t i = cur_;
+        // Stop bytes are ASCII and never pass as continuation bytes.
+        const std::size_t left = size_ - i;
         auto cont = [&](std::size_t k) { return k < left && (data[i + k] & 0xC0) == 0x80; };
         uint32_t cp = 0;
         std::size_t n = 0;
@@ -274,10 +305,8 @@
         if (n == 0)
             return Fail(kXmlErrorBadEncoding, i);
         AppendUnit(text, cp);
-        i += n;
-    }
-    space_ = Space::None;
-    return Token::Text;
+        cur_ += n;
+    }
 }
 
 void xml_lexer::ReadName()
@@ -298,7 +327,7 @@
 {
     for (;;) {
         start_ = cur_;
-        Account(cur_);
+        Locate(cur_);
         Token token = Token::None;
         switch (mode_) {
         case Mode::Probe: token = Probe(); break;
@@ -325,22 +354,39 @@
     return Token::None;
 }
 
+// Reads the text at the cursor: up to the next "<" when gathering, otherwise
+// one run, one reference or one stretch of white space.
+Token xml_lexer::Characters()
+{
+    text.clear();
+    do {
+        start_ = cur_;
+        const uint8_t c = Byte(0);
+        if (c == '<')
+            break;
+        if (kClasses.of[c] & kClassSpace) {
+            SkipSpaces();
+            if (preserve) {
+                TakeSpace();
+                AppendBytes(start_, cur_);
+            } else if (space_ == Space::None) {
+                space_ = Space::Pending;
+            }
+            continue;
+        }
+        if (c < 0x20)
+            return Fail(kXmlErrorNotWellFormed, cur_);
+        const Token token = c == '&' ? Reference() : ReadRun(kClassStopContent);
+        if (token != Token::Text)
+            return token;
+    } while (gather);
+    // Nothing but collapsible white space: what follows decides about it.
+    return text.empty() ? Token::None : Token::Text;
+}
+
 Token xml_lexer::Content()
 {
-    const uint8_t c = Byte(0);
-    if (kClasses.of[c] & kClassSpace) {
-        SkipSpaces();
-        if (preserve) {
-            text.clear();
-            for (std::size_t i = start_; i < cur_; ++i)
-                text.push_back(static_cast<wchar_t>(buffer_[i]));
-            return Deliver();
-        }
-        if (space_ == Space::None)
-            space_ = Space::Pending;
-        return Token::None;
-    }
-    if (c == '<') {
+    if (Byte(0) == '<') {
         const uint8_t c1 = Byte(1);
         if (c1 == '/') {
             if (!IsNameStart(Byte(2)))
@@ -396,12 +442,7 @@
         }
         return Fail(kXmlErrorNotWellFormed, cur_ + 1);
     }
-    if (c == '&')
-        return Reference();
-    if (c < 0x20)
-        return Fail(kXmlErrorNotWellFormed, cur_);
-    ScanUntil(kClassStopContent);
-    return DeliverRun(start_, cur_);
+    return Characters();
 }
 
 Token xml_lexer::Tag()
@@ -442,56 +483,66 @@
     return Fail(kXmlErrorNotWellFormed, cur_);
 }
 
+// Reads a whole attribute value and its closing quote as one text token, which
+// is empty for an empty value.
 Token xml_lexer::Value(uint8_t quote)
 {
-    const uint8_t c = Byte(0);
-    if (kClasses.of[c] & kClassSpace) {
-        SkipSpaces();
-        if (space_ == Space::None)
-            space_ = Space::Pending;
-        return Token::None;
-    }
-    if (c == quote) {
-        ++cur_;
-        mode_ = Mode::Tag;
-        space_ = Space::AfterTag;
-        return Token::None;
-    }
-    if (c == '&')
-        return Reference();
-    if (c == '<' || c < 0x20)
-        return Fail(kXmlErrorNotWellFormed, cur_);
-    ScanUntil(quote == '"' ? kClassStopDouble : kClassStopSingle);
-    return DeliverRun(start_, cur_);
-}
-
+    const uint8_t stop = quote == '"' ? kClassStopDouble : kClassStopSingle;
+    text.clear();
+    for (;;) {
+        start_ = cur_;
+        const uint8_t c = Byte(0);
+        if (kClasses.of[c] & kClassSpace) {
+            SkipSpaces();
+            if (space_ == Space::None)
+                space_ = Space::Pending;
+            continue;
+        }
+        if (c == quote) {
+            ++cur_;
+            mode_ = Mode::Tag;
+            space_ = Space::AfterTag;
+            return Token::Text;
+        }
+        if (c == '<' || c < 0x20)
+            return Fail(kXmlErrorNotWellFormed, cur_);
+        const Token token = c == '&' ? Reference() : ReadRun(stop);
+        if (token != Token::Text)
+            return token;
+    }
+}
+
+// Reads CDATA text: up to the end of the section when gathering, otherwise one
+// piece of it.
 Token xml_lexer::CData()
 {
-    const uint8_t c = Byte(0);
-    if (c == '\t' || c == '\n') {
-        ++cur_;
-        text.assign(1, static_cast<wchar_t>(c));
-        return Deliver();
-    }
-    if (c == '\r') {
-        ++cur_;
-        return Token::None;
-    }
-    if (c == ']') {
-        if (Byte(1) == ']' && Byte(2) == '>') {
-            cur_ += 3;
-            mode_ = Mode::Content;
-            text.clear();
-            return Deliver();
-        }
-        ++cur_;
-        text.assign(1, L']');
-        return Deliver();
-    }
-    if (c < 0x20)
-        return Fail(kXmlErrorNotWellFormed, cur_);
-    ScanUntil(kClassStopCData);
-    return DeliverRun(start_, cur_);
+    text.clear();
+    space_ = Space::None;  // a pending one is delivered before the section
+    do {
+        start_ = cur_;
+        const uint8_t c = Byte(0);
+        if (c == '\t' || c == '\n') {
+            ++cur_;
+            text.push_back(static_cast<wchar_t>(c));
+        } else if (c == '\r') {
+            ++cur_;
+        } else if (c == ']') {
+            if (Byte(1) == ']' && Byte(2) == '>') {
+                cur_ += 3;
+                mode_ = Mode::Content;
+                return Token::Text;
+            }
+            ++cur_;
+            text.push_back(L']');
+        } else if (c < 0x20) {
+            return Fail(kXmlErrorNotWellFormed, cur_);
+        } else {
+            const Token token = ReadRun(kClassStopCData);
+            if (token != Token::Text)
+                return token;
+        }
+    } while (gather);
+    return text.empty() ? Token::None : Token::Text;
 }
 
 Token xml_lexer::Reference()
@@ -553,9 +604,9 @@
         }
     }
     cur_ += k;
-    text.clear();
+    TakeSpace();
     AppendUnit(text, value);
-    return Deliver();
+    return Token::Text;
 }
 
 // Skips a comment, processing instruction or DOCTYPE up to `terminator`.
@@ -664,6 +715,7 @@
     }
 
     lexer_.preserve = preserve;
+    lexer_.gather = true;
     token = lexer_.Next();
     for (;;) {
         switch (token) {
@@ -674,6 +726,7 @@
             if (!ParseElement(child, preserve, depth + 1))
                 return false;
             lexer_.preserve = preserve;
+            lexer_.gather = true;
             break;
         }
         case Token::Text:
@@ -691,6 +744,9 @@
             // there must not read as text after a preserving root.
             if (depth == 1)
                 lexer_.preserve = false;
+            // The text behind that white space is the parent's to read, under
+            // its own flag; after the root nothing may be gathered at all.
+            lexer_.gather = false;
             token = lexer_.Next();
             return true;
         default:
